Pin down what a dry run does when the disk is full. The dry run tests do not cover this difference from a real run: the dry run ends normally and lists the store, while a real run of the same script stops there. People relying on the list should know that limit holds.

A dry run keeps its stores in memory, and the layer that does so asks the file system below only whether a store would be refused. A full disk shows up only when bytes are written, so a dry run is documented not to meet it. No test holds the program to that. If a later change made the dry run guess at free space, the existing dry run tests could well still pass, because they run on a disk that takes every byte.

The in-memory file system already offers the fault I need: with `writeFailAfter` at 0, a store fails at its first byte. I considered another parameter on `Run`, but its callers would then have to spell out the piece size and the output failure just to reach it. A small fixture helper, `RunOnFullDisk`, reads better. It sets the fault, calls `Run` with the script and the dry run flag, and puts `writeFailAfter` back to -1, so the fault does not reach anything the test does afterwards.

The test gives both runs the same script, `kTwoPairs` followed by `V` and `Z`. The dry run should end with status 0, say that 1 file would be written, and list `S.SHP` as new with 2 data and 0 enhancement points. `Files()` must then be empty, which shows that the store stayed in memory. The real run should end with status 101 and name line 7, the `V`, with "no space left on device" and the runtime error at 0007:0002.

The real run matters as much as the dry one. Without it, a fault that never took effect would let the dry run checks pass for the wrong reason. I run the dry run first, so that its check for an empty folder cannot depend on how the real run cleans up after its failed store. Only the tests change; the program already behaves this way.

@@ -64,6 +64,14 @@
     options.dryRun = dryRun;
     ScriptOutcome outcome = RunOn(options, in, out);
     outcome.output = out.text;
+    return outcome;
+  }
+
+  // A run whose disk takes no byte of a store.
+  ScriptOutcome RunOnFullDisk(const std::string& script, bool dryRun) {
+    files_.writeFailAfter = 0;
+    ScriptOutcome outcome = Run(script, dryRun);
+    files_.writeFailAfter = -1;
     return outcome;
   }
 
@@ -232,6 +240,24 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"RO.SHP"});
 }
 
+// A full disk shows only in the writing, which a dry run leaves out: it ends normally and lists
+// the store at which the real run of the same script stops.
+TEST_F(ScriptRuns, ADryRunDoesNotMeetTheFullDiskThatStopsARealRun) {
+  const std::string script = kTwoPairs + "V\r\nZ\r\n";
+  ScriptOutcome dry = RunOnFullDisk(script, true);
+  EXPECT_EQ(dry.status, 0);
+  EXPECT_EQ(dry.errors,
+            "vordix: dry run: 1 file would be written; nothing was written to the folder\n"
+            "vordix: dry run: \"S.SHP\" new: 2 data, 0 enhancement points\n");
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+
+  ScriptOutcome real = RunOnFullDisk(script, false);
+  EXPECT_EQ(real.status, 101);
+  EXPECT_EQ(real.errors,
+            "vordix: standard input:7: \"V\": cannot replace \"S.SHP\": no space left on device "
+            "(runtime error 101 at 0007:0002)\n");
+}
+
 // A record name the program refuses itself (it leads out of the folder) ends the run as in a real
 // run, and the dry run lists it as refused after the stores made before it.
 TEST_F(ScriptRuns, ADryRunListsARecordNameThatLeadsOutOfTheFolderAsRefused) {
